The encoder benchmark measures every encoding against one attachment of random bytes. That suits base64 and uuencode, but quoted-printable is meant for text, so its figure shows only a worst case, and plain text is not measured at all. Please also measure quoted-printable and plain text on a text attachment of the same 50 MB, with ordinary lines and a few characters that need escaping. Keep the existing three measurements on random bytes. Each result row and the heading should make clear which kind of input was used, and preparing the input must not distort the memory figures.

The benchmark writes one file, big.bin, fills it from QRandomGenerator in 32-bit words, and runs three encodings over it: automatic, quoted-printable and uuencode. Each row prints the encoding's name, the time, the speed in and out, and the peak RSS growth. Because there is only one path, the table of kinds has no notion of input, and the heading simply says the attachment is binary.

For base64 and uuencode that is a fair input, since both turn fixed groups of bytes into fixed groups of characters and should not care much about the values. Quoted-printable is different: its work and its output size depend on how many bytes must be escaped. Of the 256 byte values, 95 can normally stand as they are (printable ASCII without the equals sign, plus space and tab), so about 63 percent of random bytes become three characters. The output is then about 2.26 times the input before line breaks are counted, which says little about the text files this encoding exists for.

TAttachmentEncoding also has PlainText, and no row covers it. Adding it to the present table would be a poor answer, because random bytes are not plain text: line ends would fall at accidental places and the figure would describe an input nobody should send that way. Both gaps have the same cause, the single binary file, so the remedy is a second file and a table that says which file each row reads.

I keep the three existing rows on the binary file. Quoted-printable over random bytes is still useful as the worst case, and leaving those rows in place lets their figures be compared with earlier ones. Two rows follow for the text file, quoted-printable and plain text. I leave automatic out for text, because the existing label already describes it as base64, and base64 over text should tell us little that the binary row does not.

The text has to be realistic enough to exercise the encoder's branches. One repeated line would be simple, but its regular pattern would flatter branch prediction. I draw words at random from a list of 17 instead, and give each line between 1 and 24 words. Including one separator per word, the list comes to 84 bytes, so a word with its separator averages just under 5 bytes and a line averages about 62. Many lines stay below the 76-character limit of quoted-printable, while the longer ones exceed it and need soft breaks. Within a chunk no line can exceed 192 bytes, which is far below the 998 characters a mail line may have.

Three of the words need escaping: two contain an accented letter in UTF-8, and one contains an equals sign. In quoted-printable, "size=50" grows from 7 bytes to 9 because the equals sign becomes =3D, and "café" grows from 5 bytes to 9 because its two-byte letter becomes two escapes. Over the whole list 5 bytes in 84 are escaped, about 6 percent, so the text should grow by roughly 12 percent before line breaks. That is a very different load from the 63 percent of the random file. Lines end in a bare LF, as text files on Linux do, since the memory figures depend on Linux anyway.

The memory column needs some care. The existing code allocates its 1 MiB chunk once and frees it before the first pass. If each file had its own chunk, or each round of the write loop a new one, the allocator could keep a freed block resident in the heap. The encoder could then allocate from that block without raising the peak, and the growth would look smaller than it is. So a single chunk serves both files, and fillText writes into it in place without resizing it.

Filling in place means a word must not run past the end of the buffer. The longest word is 7 bytes, 8 with its separator, so the loop runs while at least 8 bytes remain and fills whatever is left, at most 7 bytes, with line feeds. No word or two-byte letter is split between chunks. Only the shortened last write can cut a word, once at the very end of the file, which does not matter to a throughput figure.

The arithmetic of the write loop holds for both files. Each takes 48 writes, the last of 716 928 bytes, and ends at exactly 50 000 000 bytes, so the speed calculation can keep using the same size for every row. The requirement that the chunk be a multiple of 4 now concerns only the binary fill, but since the buffer is shared it still applies. If either file cannot be opened, the program returns 1, as it does today for its single file.

On the output side, quoted-printable appears twice, so the name alone no longer identifies a row. I put the kind of input in a column of its own in front of the name and leave the encoding names unchanged. Today's row starts with "quoted-printable"; afterwards one starts with "binary  quoted-printable" and another with "text    quoted-printable". The heading says that there are two attachments and gives the size of each. Any script that reads these rows by column would have to allow for the new first column.

The cost is a second temporary file of 50 MB and five rows instead of three, so the default of 3 runs means 15 passes instead of 9. I think that is acceptable for a benchmark started by hand, and the run count can still be lowered by argument. There is no result to assert in a unit test, since the figures depend on the machine. What I would check by hand is that five kinds appear, that big.txt has exactly the same size as big.bin, and that the ratio of output to input speed for quoted-printable is clearly lower on text than on random bytes.

@@ -1,4 +1,5 @@
-// Encoder throughput for one large attachment, and how much memory the encoding takes.
+// Encoder throughput for one large attachment, binary or text, and how much memory the encoding
+// takes.
 
 #include "../peakrss.h"
 #include "core/mime/messageencoder.h"
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,29 @@
     return p;
 }
 
+// Overwrites the chunk with lines of 1 to 24 random words, ended by a bare LF as in a text file on
+// Linux. About 6 % of the bytes need escaping in quoted-printable, and the longer lines need soft
+// breaks.
+void fillText(QByteArray &chunk)
+{
+    static constexpr std::string_view words[] = { "the", "message", "goes", "out", "in", "pieces",
+        "and", "no", "part", "of", "it", "is", "held", "whole", "caf\xc3\xa9", "na\xc3\xafve",
+        "size=50" };
+    QRandomGenerator *random = QRandomGenerator::global();
+    char *out = chunk.data();
+    char *const end = out + chunk.size();
+    int left = 0; // words still to come on this line
+    // The longest word takes 8 bytes with its separator.
+    while (end - out >= 8) {
+        if (left == 0)
+            left = random->bounded(1, 25);
+        const std::string_view word = words[random->bounded(int(std::size(words)))];
+        out = std::copy(word.begin(), word.end(), out);
+        *out++ = --left > 0 ? ' ' : '\n';
+    }
+    std::fill(out, end, '\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,38 +85,52 @@
     const qint64 size = 50LL * 1000 * 1000;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.bin"));
+    const QString binary = dir.filePath(QStringLiteral("big.bin"));
+    const QString text = dir.filePath(QStringLiteral("big.txt"));
     {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        // One buffer for both files: a second one could leave freed heap behind, which the encoder
+        // would then use without any growth showing.
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        // done advances by whole chunks of 1 048 576 bytes and the last write is cut to what
-        // remains: 48 writes, the last of 716 928 bytes. The chunk size must stay a multiple of 4,
-        // as it is filled in 32-bit words.
-        for (qint64 done = 0; done < size; done += chunk.size()) {
-            QRandomGenerator::global()->fillRange(
-                reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            f.write(chunk.constData(), qMin<qint64>(chunk.size(), size - done));
+        for (const QString &path : { binary, text }) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return 1;
+            // done advances by whole chunks of 1 048 576 bytes and the last write is cut to what
+            // remains: 48 writes, the last of 716 928 bytes. The chunk size must stay a multiple
+            // of 4, as the binary file is filled in 32-bit words.
+            for (qint64 done = 0; done < size; done += chunk.size()) {
+                if (path == text)
+                    fillText(chunk);
+                else
+                    QRandomGenerator::global()->fillRange(
+                        reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+                f.write(chunk.constData(), qMin<qint64>(chunk.size(), size - done));
+            }
         }
     }
-    std::printf("50 MB binary attachment (%lld bytes), %d runs\n", size, runs);
+    std::printf("50 MB attachments, binary and text (%lld bytes each), %d runs\n", size, runs);
     const struct
     {
+        const char *input;
+        QString path;
         const char *name;
         TAttachmentEncoding encoding;
     } kinds[] = {
-        { "automatic (base64)", TAttachmentEncoding::Automatic },
-        { "quoted-printable", TAttachmentEncoding::QuotedPrintable },
-        { "uuencode", TAttachmentEncoding::UUEncode },
+        { "binary", binary, "automatic (base64)", TAttachmentEncoding::Automatic },
+        // The worst case: most random bytes have to be escaped.
+        { "binary", binary, "quoted-printable", TAttachmentEncoding::QuotedPrintable },
+        { "binary", binary, "uuencode", TAttachmentEncoding::UUEncode },
+        { "text", text, "quoted-printable", TAttachmentEncoding::QuotedPrintable },
+        { "text", text, "plain text", TAttachmentEncoding::PlainText },
     };
     for (const auto &k : kinds) {
         for (int r = 0; r < runs; ++r) {
-            const Pass p = encode(path, k.encoding);
+            const Pass p = encode(k.path, k.encoding);
             // Speeds are in millions of bytes, memory in MiB. 50 MB in 0.5 s is 100 MB/s in;
             // base64 then gives over 133 MB/s out.
-            std::printf("%-20s %7.3f s  %7.1f MB/s in  %7.1f MB/s out  peak RSS growth %6.2f MiB\n",
-                k.name, p.seconds, size / p.seconds / 1e6, p.out / p.seconds / 1e6,
+            std::printf("%-6s  %-20s %7.3f s  %7.1f MB/s in  %7.1f MB/s out  "
+                        "peak RSS growth %6.2f MiB\n",
+                k.input, k.name, p.seconds, size / p.seconds / 1e6, p.out / p.seconds / 1e6,
                 p.peakGrowthKiB / 1024.0);
         }
     }
